An array anywhere in the aliases file makes the whole file count as malformed, even under a key the client does not use. Values the client skips should be allowed to be arrays, nested ones included, so that one unrelated setting does not make the aliases unreadable.

skipValue() knows strings and objects, and treats everything else as a scalar. An array therefore lands in the last branch, which advances to the first comma, closing bracket, brace or whitespace and stops there. For a value of ["a","b"] that means it consumes ["a" and stops at the comma inside the array. object() then probably takes that comma as its own, reads "b" as a key and fails on the bracket where it needs a colon. An empty array fails too: the branch consumes the opening bracket and leaves the closing one, which object() does not accept as a delimiter. The cost is high, because Config::update() sets a file it cannot parse aside as config.json.broken and starts from no aliases.

I give arrays their own branch in skipValue() and a skipArray() that walks the elements, calling skipValue() for each. Counting brackets inside the scalar loop would look shorter, but a bracket inside a string element such as "a]b" would end the count too early. Going through skipValue() leaves strings to string() and covers nested arrays and objects. With this, ["a","b"] and [] are both consumed through their closing bracket, and the next character is the one that follows the whole value.

An array that is never closed still fails, because expect(']') meets the end of the text. skipArray() is lenient about empty elements: in [1,] the scalar branch consumes nothing after the comma and the closing bracket is accepted. I leave it so, since the scalar branch does not validate what it skips either, and I say so in the comment. The comments on the class and on the scalar branch also have to mention arrays.

Arrays are only skipped, not kept, so a later save probably drops them like any other value the client does not use. A test should load a file with an empty array, a nested one and one holding "a]b" next to a normal alias, and check that find() returns that alias. It should also check that an unclosed array makes load() throw.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Reads the small JSON subset the aliases file is written in: objects, strings and
-// scalars (scalars are skipped).
+// Reads the JSON the aliases file is written in: objects, strings, arrays and scalars
+// (arrays and scalars are skipped).
 class JsonReader {
 public:
     explicit JsonReader(std::string text) : m_s(std::move(text)) {}
@@ -83,15 +83,32 @@
         }
     }
 
+    // Skips one array with all its elements. An empty element, as in [1,], is let through, because
+    // skipValue() does not validate scalars.
+    void skipArray() {
+        expect('[');
+        for (;;) {
+            skipValue();
+            if (peek() == ',') {
+                ++m_i;
+                continue;
+            }
+            expect(']');
+            return;
+        }
+    }
+
     void skipValue() {
         const char c = peek();
         if (c == '"') {
             string();
         } else if (c == '{') {
             object([&](const std::string&) { skipValue(); });
+        } else if (c == '[') {
+            skipArray();
         } else {
-            // Stops in front of the delimiter without consuming it, since object() still has to
-            // check it.
+            // Stops in front of the delimiter without consuming it, since object() or skipArray()
+            // still has to check it.
             while (m_i < m_s.size() && std::strchr(",}] \t\r\n", m_s[m_i]) == nullptr)
                 ++m_i;
         }
